On Linux, a save takes its turn at a file by binding an abstract socket name. Some sandboxes, and systems built without such sockets, deny that, and the attempt then counts as a failure of the turn itself, so a player there probably cannot save at all. Saving should work in such places. Saves of a file should still wait for one another where the system offers another way, without opening the file early or leaving anything behind. It is fine if saves in one folder then wait for each other. Running out of handles or memory should stay a failure.

The Linux turn rests entirely on one facility. `TryTakeTurn` creates an `AF_UNIX` socket and binds it to a name in the abstract namespace, and the kernel allows one holder per name. `EADDRINUSE` from `bind` means that another save has the turn, so the function returns `LockTry::Held`. Any other error, from `socket` or from `bind`, returns `LockTry::Failed`. That last group mixes two situations that deserve different answers.

The first situation is a real shortage: the process has no descriptors left, or the kernel has no memory. Reporting a failure is right there, because the save would soon hit the same wall. The second is a rule. A system call filter can refuse `socket` with `EPERM` or `EAFNOSUPPORT`, a security policy can refuse `bind` with `EACCES`, and a kernel built without local sockets answers `EAFNOSUPPORT`. Waiting changes none of these, and none of them says anything about the file.

The consequence is out of proportion to the cause. A save waits for its turn before it opens the file, and `WaitForTurn` probably turns `LockTry::Failed` into a `FileError`. A player in such a sandbox would then be unable to save a file that is perfectly writable. The turn is only a courtesy between our own saves, and the save lock on the open file still exists behind it, so losing the socket should not cost the whole save.

The smallest answer is to report `LockTry::Taken` whenever the socket is denied, so that the turn holds nothing. I do not want that as the first resort. The comment on `FileTurn` gives the reason why a save waits without opening the file: the save whose turn it is may then take a lease for its commit. If every save opened the file and queued on the save lock, one waiting save could get the lease of another refused. I therefore want a second means that still queues saves before the open.

A lock on the file itself is ruled out by the same argument, since `flock` needs an ordinary open descriptor, and an open descriptor is exactly what conflicts with the lease. A separate lock file would work, but it needs a place that the sandbox lets us write to, and it would remain after a killed save. The present comment counts it as a merit of the socket that no file is left behind, and I want to keep that property.

The folder that contains the file fits better. It already exists, it can be opened read-only with `O_DIRECTORY`, and Linux accepts `flock` on a directory descriptor. The lock belongs to the open file description, so two turns in one process exclude each other just as two processes do. The kernel drops the lock when the last descriptor for that description is closed, which includes a kill. I open the folder with `O_CLOEXEC`, as the socket is created with `SOCK_CLOEXEC`, so a program we start does not inherit the lock across its exec.

The price is coarseness. An exclusive `flock` on a directory covers every file in it, so saves of two different files in one folder queue behind each other while this means is in use. The lock also ignores the user, whereas the socket name includes the result of `geteuid`. Saves are short and `WaitForTurn` allows 10 seconds, so I accept this. It applies only where the name is denied; elsewhere each file keeps its own turn.

The folder has to be the one that really holds the file. If one save names the file directly and another goes through a symbolic link in a different folder, the parent of each given path would differ and the two saves would not meet. I therefore resolve the path with `fs::canonical` and take the parent of the result. I use the overload that takes a `std::error_code`, because an exception from `TryTakeTurn` would escape into waiting code that may not be ready to release the turn. Hard links in different folders still lead to different locks, and the save lock is what serialises those.

Resolving the path only when it is needed also matters. `OpenTurn` just stores the path in `FileTurn`, and the folder is looked up the first time the name is denied. A save with working sockets therefore makes no additional system call and cannot meet a new error. The cost on the ordinary path is one string copy.

The folder can fail too. It may be searchable but not readable, so that `open` gives `EACCES`, or a file system may refuse the lock. For those cases the turn finally does hold nothing and reports `LockTry::Taken`, which is what the systems without turns already do, and the save lock takes over. If the file vanishes before its folder is looked up, the turn also holds nothing, and the later open can report the missing file. Only `EMFILE`, `ENFILE` and `ENOMEM` remain failures here.

Take a save whose `bind` is refused with `EACCES`. Today `TryTakeTurn` compares the error with `EADDRINUSE`, finds no match and returns `LockTry::Failed`. Afterwards the same call closes the socket, sets `byFolder`, opens the folder and locks it, and returns `LockTry::Taken`. A second save in that folder meanwhile gets `EWOULDBLOCK` from `flock` and returns `LockTry::Held`. If `socket` fails with `EMFILE` instead, the answer is `LockTry::Failed` both before and after, with `errno` still holding the reason.

The state between polls needs some care. `TryTakeTurn` is called again and again while a save waits, so `byFolder` has to persist in `FileTurn`; otherwise each poll would repeat the denied socket calls and drop the folder descriptor. One member now holds either kind of descriptor, so I call it `handle` instead of `socket`. The socket must be closed before the folder is opened, or the member would still hold the wrong descriptor. A small `Close` on the struct does this, and `EndTurn` uses it as well.

Two copies of the program under different rules, one allowed to bind names and the other not, use different means and do not meet at the turn. They still meet at the save lock, so this is no worse than a turn that holds nothing. I do not want both means taken on every save to close that, because ordinary users would then pay the folder-wide wait for a rare mixture.

A test should run where `socket` or `bind` is denied, for example in a child process under a system call filter. It should check that one turn is taken, that a second turn on another file in the same folder is held until `EndTurn`, and that a symbolic link from elsewhere leads to the same wait. It should also check that the folder gains no file and that exhausted descriptors still give `LockTry::Failed`. The ordinary case needs a check that two files in one folder can have their turns at the same time.

@@ -8,11 +8,14 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/vfs.h>
@@ -44,19 +47,32 @@
 // is closed, by the system too when a save is killed: no file is left
 // behind. A save waits for its turn without opening the file, so that the
 // one whose turn it is may take a lease on it for its commit (TakeLease).
+//
+// A sandbox may deny the program such names. The turn is then a lock on
+// the folder the file is in: it too is freed when it is closed, leaves no
+// file behind and does not open the file. Saves of the other files in that
+// folder wait for it as well. Where the folder cannot be locked either, the
+// turn holds nothing, and saves of one file take turns by the save lock.
 struct FileTurn {
   dev_t device;
   ino_t inode;
+  std::string path; // as the save names the file
   sockaddr_un address{};
   socklen_t length = 0;
-  int socket = -1;
+  bool byFolder = false; // the name was denied
+  int handle = -1;       // the socket, or the folder
+
+  void Close() {
+    if (handle >= 0) ::close(handle);
+    handle = -1;
+  }
 };
 } // namespace
 bool OpenTurn(const std::string& path, void** turn) {
   *turn = nullptr;
   StatBuf st{};
   if (::stat(path.c_str(), &st) != 0) return true; // no file: the open says why
-  auto* file = new FileTurn{st.st_dev, st.st_ino};
+  auto* file = new FileTurn{st.st_dev, st.st_ino, path};
   file->address.sun_family = AF_UNIX;
   const std::string name = "orlen2-save-" + std::to_string(::geteuid()) + "-" +
                            std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
@@ -67,16 +83,62 @@
   *turn = file;
   return true;
 }
+
+namespace {
+// Whether a socket or its name was refused by a rule (a sandbox's, or a
+// system built without such sockets), and not for want of something.
+bool NamesDenied(int error) {
+  switch (error) {
+  case EPERM:
+  case EACCES:
+  case EAFNOSUPPORT:
+  case ENOSYS: return true;
+  default: return false;
+  }
+}
+LockTry TryTakeName(FileTurn* file) {
+  if (file->handle < 0) file->handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (file->handle < 0) return LockTry::Failed;
+  if (::bind(file->handle, reinterpret_cast<const sockaddr*>(&file->address), file->length) == 0) return LockTry::Taken;
+  return errno == EADDRINUSE ? LockTry::Held : LockTry::Failed;
+}
+// The folder of the file itself, not of a symbolic link to it, so that
+// saves by either name meet there. -1, with errno, when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  return ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+LockTry TryTakeFolder(FileTurn* file) {
+  if (file->handle < 0) file->handle = OpenFolderOf(file->path);
+  if (file->handle >= 0) {
+    if (::flock(file->handle, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::Held;
+  }
+  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return LockTry::Failed;
+  // No such lock to be had here: the turn holds nothing.
+  file->Close();
+  return LockTry::Taken;
+}
+} // namespace
+
 LockTry TryTakeTurn(void* turn) {
   auto* file = static_cast<FileTurn*>(turn);
-  if (file->socket < 0) file->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (file->socket < 0) return LockTry::Failed;
-  if (::bind(file->socket, reinterpret_cast<const sockaddr*>(&file->address), file->length) == 0) return LockTry::Taken;
-  return errno == EADDRINUSE ? LockTry::Held : LockTry::Failed;
+  if (!file->byFolder) {
+    const LockTry tried = TryTakeName(file);
+    if (tried != LockTry::Failed || !NamesDenied(errno)) return tried;
+    file->Close();
+    file->byFolder = true; // for the next tries of this wait too
+  }
+  return TryTakeFolder(file);
 }
 void EndTurn(void* turn) {
   auto* file = static_cast<FileTurn*>(turn);
-  if (file->socket >= 0) ::close(file->socket);
+  file->Close();
   delete file;
 }
 bool TurnCovers(const void* turn, int fd) {
